When cuts leave only a sliver of a zoom on the edited timeline, the zoom still climbs to its full magnification and drops back within that sliver. A 0.1 s remnant of a 2x zoom reaches 2x after 0.05 s and is back at 1x 0.05 s later, which looks like a flash. Remnants shorter than about 0.3 s should zoom in proportionally less, so the picture moves no faster than it would with a short but comfortable ramp. Longer remnants, zooms that no cut touches, zooms with a deliberately quick ramp, and the focus should stay as they are.

The magnification in state() comes from two numbers: the clip's scale and the weight k, which runs from 0 at either end of the piece to 1 once the piece has eased in. The easing time is the clip's ramp, capped at half the piece. That cap guarantees that easing in always completes, however short the piece is. It is sensible for a piece of a second or so, but it means that a tiny piece gets the same peak as a long one in far less time.

Take a zoom from 2 to 6 source seconds with scale 2 and ramp 0.35, where the cuts keep only 2 to 2.1 of it. The piece is 0.1 s long, so ramp becomes min(0.35, 0.05) = 0.05. In the middle of the piece both weights are 1, so k is 1 and the scale is 2. At 30 frames per second the whole movement fits into three frames. The user asked for a gentle zoom of several seconds, and the edit turns what is left of it into a flicker.

What I want to limit is how fast the magnification changes. With a fixed easing curve, that speed is proportional to the peak divided by the ramp. If the peak shrinks in the same proportion as the ramp once the ramp falls below some comfortable length, the speed stops growing. So I pick a steady ramp of 0.15 s and multiply k by the ratio of the piece's ramp to it. In the example the ratio is 0.05 / 0.15, one third, and the middle of the piece shows a scale of about 1.33 instead of 2. The value 0.15 is a judgement about what looks calm, so it belongs in a named constant with its reason beside it.

The ratio must not punish zooms that are quick by choice. If the clip's own ramp is 0.05, a long piece of it eases in over 0.05 s today, and that is what was asked for. Likewise, a zoom that is only 0.2 s long and untouched by cuts peaks after 0.1 s because of its own length. The right reference is therefore the smallest of three values: the clip's ramp, half the clip's own length, and the steady 0.15 s. A piece whose ramp reaches that reference keeps its full peak, and only a piece that the cuts shortened can fall clearly below it.

This reference also makes the behaviour continuous. I could test whether a piece has been cut and then apply a reduction, but that needs a tolerance for rounded times, and trimming a millisecond from a short zoom would make its peak jump. With the ratio, trimming a little lowers the peak a little. The one residue is an uncut zoom shorter than 0.3 s: its edited start and end may be rounded, so its ratio can come out a rounding error below 1, which is invisible.

Two other solutions suggest themselves. Slivers could be left out when the plan is built, but then segments() would no longer hold one entry per kept piece, and a zoom would vanish abruptly at the threshold. The other is to hold the magnification across a join when both pieces belong to the same zoom. The existing tests expect a scale of exactly 1 at the start of the later piece, so that would change settled behaviour, and it would do nothing for a sliver standing alone. Lowering the peak in state() avoids both problems.

A zero ramp needs care, because the weight lambda already divides by ramp and turns the resulting NaN into 0. I must not add a second 0 / 0. The ratio is computed only when the piece's ramp is strictly less than the reference; with a clip ramp of 0 both are 0, so the share is 1 and the division never happens. The share is also exactly 1 for ordinary pieces, and multiplying by 1 leaves k bit for bit as it is. A 1 s piece with a 1 s ramp has a ramp of 0.5 and a reference of at most 0.15, so it still peaks at the full scale after 0.5 s.

The cap at half the piece is now needed in two places, for the weights and for the share, so it moves into a small helper together with its explanation. The focus is computed from the time alone, so it is unaffected. The comment at the top of the file describes how the magnification is found, and it should mention the reduced peak.

A test should pin the sliver from the example, with a scale near 4/3 at its middle and 1 at its start. It should also check that a long piece with a 0.05 s ramp still reaches the full scale, that an uncut 0.2 s zoom does so within a small tolerance, and that a zero ramp gives the full scale inside the piece. The preview and the canvas instructions both use this plan, so both should show the calmer movement without further work.

@@ -2,7 +2,8 @@
  * Lays zooms from source time onto edited time, where the cuts have closed up. The constructor
  * validates both inputs, then intersects each kept run with each zoom. state() finds the piece
  * playing at an edited time, takes the magnification from the distance to the piece's ends, and
- * maps the time back to source time to find the focus.
+ * maps the time back to source time to find the focus. A piece that the cuts leave very short is
+ * magnified less, so that it does not flash.
  */
 #include "recording/edit/RecordingZoomPlan.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// Seconds of easing that still look calm at full magnification. When cuts leave a piece less time
+// than this to ease in, its peak is lowered instead of the picture moving faster.
+constexpr double steadyRamp = 0.15;
+
 // The shortest text that reads back as the same double, written as a decimal with a fraction ("12.0",
 // "0.25") in the everyday range and with an exponent ("1e-05") outside it.
 QString shortestDoubleText(double value)
@@ -28,6 +33,27 @@
     QString text = QString::fromLatin1(buffer, written.ptr - buffer);
     if (fixed && std::isfinite(value) && !text.contains(QLatin1Char('.'))) text += QStringLiteral(".0");
     return text;
+}
+
+// The seconds a piece takes to ease in, and again to ease out. Capped at half the piece, so a 1 s
+// piece with a 1 s ramp peaks at 0.5 s, where easing in meets easing out.
+double pieceRamp(const RecordingZoomPlan::Segment& piece)
+{
+    return std::min(piece.clip.ramp, (piece.end - piece.start) / 2);
+}
+
+// The share of the zoom's magnification that a piece reaches at its peak: all of it, unless cuts
+// left too little time to ease in. With 0.1 s left of a long zoom with a 0.35 s ramp, the piece
+// eases in over 0.05 s and reaches a third.
+double peakShare(const RecordingZoomPlan::Segment& piece)
+{
+    const RecordingZoomClip& clip = piece.clip;
+    const double ramp = pieceRamp(piece);
+    // Measured against the zoom before the cuts, so one that is short or quick by itself keeps
+    // its full peak.
+    const double wanted = std::min({clip.ramp, (clip.end - clip.start) / 2, steadyRamp});
+    // A ramp of 0 is never below the wanted one, so this does not divide by 0.
+    return ramp < wanted ? ramp / wanted : 1.0;
 }
 
 } // namespace
@@ -67,14 +93,14 @@
                                     [&](const Segment& s) { return s.start <= time && time < s.end; });
     if (found == segments_.end()) return {};
     const Segment& segment = *found;
-    // Capped at half the piece, so a 1 s piece with a 1 s ramp peaks at 0.5 s, where easing in
-    // meets easing out.
-    const double ramp = std::min(segment.clip.ramp, (segment.end - segment.start) / 2);
+    const double ramp = pieceRamp(segment);
     const auto weight = [&](double value) {
         const double u = std::clamp(value / ramp, 0.0, 1.0);
         return RecordingZoomClip::ease(std::isnan(u) ? 0 : u);
     };
-    const double k = std::min(weight(segment.end - time), weight(time - segment.start));
+    // The share scales the whole curve, so a shortened piece still starts and ends unmagnified.
+    const double eased = std::min(weight(segment.end - time), weight(time - segment.start));
+    const double k = eased * peakShare(segment);
     const QPointF focus = segment.clip.point(time - segment.start + segment.sourceStart);
     return {1 + (segment.clip.scale - 1) * k, focus.x(), focus.y()};
 }
